When memory runs out while the snapshot of a committed batch is being made, the day's readers keep seeing the previous snapshot until another batch happens to be written. On a quiet evening that can take very long, although the change is safely in the journal and memory may be free again a moment later. The writer should publish such a late snapshot by itself, about a second later and again at that pace until it succeeds, without waiting for a new command. These attempts must not count as batches. A day that is still stale keeps waiting for the next batch, as today.

`publish()` sets `unpublished`, tries twice to make the snapshot and hand it to the board, and swallows whatever either attempt throws. If both attempts fail, the flag stays true, and the comment says what follows: the snapshot is tried again after the next batch. So the only thing that brings readers up to date is another submission. In `serve()`, the writer's thread sleeps in `lock.wait(wake)` for as long as the queue is empty, and it never looks at the flag.

Suppose the board shows version 7 and a command commits while memory is short. Both attempts throw, `version` stays 7 and `unpublished` is true. Under the present code the queue is empty, so the writer's thread sleeps and readers see version 7 for as long as no command arrives, be that a minute or an hour. With the change, the thread wakes a second later, publishes version 8 and clears the flag. If memory is still short, it tries again after another second.

The writer's thread is the natural place for the retry, because it already sleeps on a condition variable and `MutexLock` offers `waitUntil`. Looping longer inside `publish()` would be worse: it runs with `role` held and before the submissions are told, so a waiting caller would pay for the delay. A separate timer thread would need its own stopping logic and would compete for the day's state.

The difficulty is that batches are also written on callers' threads through `run()`, so the writer's thread can be asleep when a snapshot becomes owed. `writeAndFinish()` therefore reads whether one is owed while it still holds `role`, and notifies `wake` in that case too. When nothing is owed, a lone command wakes nobody, as at present.

A notification alone can be lost if the writer's thread is not waiting at that moment. `unpublished` is guarded by `role`, whereas the wait uses `mutex`, so the two cannot be tested together cheaply. Taking `role` inside `mutex` would reverse the order in which `publish()` probably takes them, since it needs `mutex` to read the listener while `role` is held. I use `written` instead: the thread notes the count, reads the flag under `role`, then takes `mutex` and compares the count again. If a batch finished in between, the counts differ and it looks afresh.

For example, the thread notes a count of 12 and finds nothing owed, and then a caller's batch fails to publish and raises the count to 13. If that happens before the thread waits, the comparison of 13 with 12 keeps it from sleeping. If it happens afterwards, the notification wakes it and the same comparison sends it round the loop. On the next round it sees 13, finds the snapshot owed and waits with a deadline. While a caller is writing, it waits without a deadline, because that batch will try to publish by itself and will notify if it fails.

The attempt goes through `writeAndFinish()` with an empty batch. That way it claims the `writing` flag like any other work, submissions arriving meanwhile queue up, and `settle()` is woken through `idle` as usual. `write()` must then recognise the empty batch and go straight to `publish()`, since a journal transaction with nothing in it would be pointless and could itself fail. `written` must not rise for it either, because `batches()` reports that number to tests and no batch was written. Neither `run()` nor the existing path in `serve()` produces an empty batch today, so the meaning is free to use.

One state needs care. After a failed commit, `write()` calls `state.rebuild(journal)`, and `DayState` stays marked stale if the day could not be read. Publishing from such a state could show readers a day the journal does not hold. So a snapshot counts as owed only when `unpublished` is true and `state.stale()` is false. If the rebuild succeeds and an earlier snapshot is still missing, it is retried, which is right because memory then matches the journal again.

Stopping keeps its priority. The test for `stopping` with an empty queue comes before any wait or attempt, so the destructor is not held up by a snapshot that cannot be made, and `wake.notify_all()` ends a timed wait as it ends an untimed one. A submission that arrives during the pause is also taken at once, because a non-empty queue ends the loop; its batch tries to publish as before. One second is short enough for a person at a till and long enough not to burden a machine that is out of memory.

A test should make both attempts of one batch fail, then let allocation succeed and submit nothing more. It should check that the board reaches the next version, that the listener hears it once, and that `batches()` has not moved. The same case should be run through both `run()` and `submit()`, because only the first exercises the notification from a caller's thread. Destroying the writer during the pause should also return promptly.

@@ -1,5 +1,6 @@
 #include "service/DayWriter.h"
 
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <optional>
@@ -7,6 +8,10 @@
 #include <utility>
 
 namespace {
+
+// How long the writer's thread waits before it tries again to publish a
+// snapshot that could not be made.
+constexpr std::chrono::seconds republishPause{1};
 
 // The writer's thread takes no signal: a signal to stop goes to the thread
 // that waits for it (the console's, the server's), never to the writer,
@@ -63,15 +68,19 @@
 }
 
 void DayWriter::writeAndFinish(std::vector<Queued>& batch) {
+    bool owed = false;
     {
         MutexLock held(role);
         write(batch);
+        owed = unpublished && !state.stale();
     }
     {
         MutexLock lock(mutex);
         writing = false;
-        ++written;
-        if (!queue.empty() || stopping) {
+        if (!batch.empty()) {
+            ++written;
+        }
+        if (!queue.empty() || stopping || owed) {
             wake.notify_one();
         }
     }
@@ -111,16 +120,35 @@
 
 // Takes everything queued as one batch, once no caller writes one, and
 // writes it with the lock let go, so that what arrives meanwhile queues for
-// the next.
+// the next. While nothing is queued and a snapshot is owed, it tries after
+// each pause to publish it, with an empty batch. A caller's batch may leave
+// a snapshot owed, or publish it: when the count of batches has changed, the
+// thread looks again whether one is.
 void DayWriter::serve() {
     for (;;) {
+        const std::size_t seen = batches();
+        bool owed = false;
+        {
+            MutexLock held(role);
+            owed = unpublished && !state.stale();
+        }
+        const auto retryAt = std::chrono::steady_clock::now() + republishPause;
         {
             MutexLock lock(mutex);
-            while (writing || queue.empty()) {
+            while (writing || (queue.empty() && written == seen)) {
                 if (stopping && !writing && queue.empty()) {
                     return;
                 }
-                lock.wait(wake);
+                if (writing || !owed) {
+                    lock.wait(wake);
+                } else if (std::chrono::steady_clock::now() < retryAt) {
+                    lock.waitUntil(wake, retryAt);
+                } else {
+                    break;
+                }
+            }
+            if (queue.empty() && written != seen) {
+                continue;
             }
             taken.swap(queue);
             writing = true;
@@ -133,6 +161,12 @@
 // Refusals are told at once; the rest once the batch is on disk, after the
 // snapshot that shows it is published.
 void DayWriter::write(std::vector<Queued>& batch) noexcept {
+    // An empty batch comes only to publish the snapshot owed: the journal
+    // has nothing to write.
+    if (batch.empty()) {
+        publish();
+        return;
+    }
     std::optional<WriterBatch> scope;
     try {
         scope.emplace(journal);
@@ -178,7 +212,8 @@
 }
 
 // A snapshot that cannot be made for want of memory is tried again, then
-// after the next batch; readers meanwhile see the one before.
+// after the next batch, or after a pause when none comes; readers meanwhile
+// see the one before.
 void DayWriter::publish() noexcept {
     unpublished = true;
     for (int attempt = 0; attempt < 2 && unpublished; ++attempt) {
@@ -187,7 +222,7 @@
             ++version;
             unpublished = false;
         } catch (...) {
-            // Tried again below, or after the next batch.
+            // Tried again below, after the next batch, or after a pause.
         }
     }
     if (unpublished) {
